The scaling tests do not cover a window too small for the picture in only one direction, or a redraw that falls wholly past the right or bottom edge. Cover these cases, so that wrong centring or stray writes in a narrow or flat window are noticed.

The placement table runs a 601 x 369 picture through several rooms. In each of them the picture either fits in both directions or, in the 500 x 300 room, in neither. No room is too small along one axis only. That leaves a gap, because PlaceScaled must then hold the factor at 1 for the short axis and still centre the picture along the other. An implementation that, once one side is short, took its factor from the roomy axis or gave up centring entirely would pass the present rows.

Two more rooms close this gap. For 500 x 800, 500 / 601 is 0 and 800 / 369 is 2, so the factor has to be raised to 1. The origin is then x = 0, and y is half of 431 rounded down, which is 215. For 1300 x 300 the roles swap: the factor is 1, x is half of 699 rounded down, which is 349, and y is 0. The row for 1202 x 737 already expects 300 from half of 601, so rounding down is the established behaviour. Both rooms fit the table's existing fields, so a separate test is not needed.

On the copying side, the clipped copy at factor 5 overlaps the 30 x 20 target. Its checks say nothing about a rectangle that misses the target completely. The contract of CopyScaled promises an empty rectangle in that case. A window too small for the picture makes such redraws possible, since part of the picture then lies outside it.

I choose rectangles that start exactly on the boundary, because an off-by-one error shows up there first. At factor 5, source column 6 begins at x = 30 and source row 4 at y = 20. I test emptiness with SDL_RectEmpty rather than comparing fields, because the contract does not fix the position or exact size of an empty result. The target still holds pixels from the previous copy, so it has to be refilled with one colour first. Scanning all its pixels afterwards then reveals any stray write inside it.

@@ -28,6 +28,9 @@
     } cases[] = {
         {601, 369, 1, 0, 0},      {1803, 1107, 3, 0, 0}, {1300, 800, 2, 49, 31},
         {1202, 737, 1, 300, 184}, {500, 300, 1, 0, 0},   {4808, 2952, 8, 0, 0},
+        // Too small in one direction only: factor 1, at the corner in that direction and still
+        // centred in the other, (800 - 369) / 2 = 215 and (1300 - 601) / 2 = 349.
+        {500, 800, 1, 0, 215},    {1300, 300, 1, 349, 0},
     };
     for (const auto& c : cases) {
         const ScaledPlace place = PlaceScaled(601, 369, c.RoomW, c.RoomH);
@@ -72,6 +75,19 @@
     EXPECT_EQ(clipped.h, 20);
     // The last target pixel (29, 19) comes from source (29 / 5, 19 / 5), which is (5, 3).
     EXPECT_EQ(At(target.get(), 29, 19), At(source.get(), 5, 3));
+    // A rectangle that lands wholly past an edge writes nothing. At factor 5 the last source column
+    // would start at x = 30 and the last source row at y = 20, each just outside the target.
+    SDL_FillRect(target.get(), nullptr, 0xABCDEF);
+    const SDL_Rect beyond[] = {{6, 0, 1, 5}, {0, 4, 7, 1}};
+    for (const SDL_Rect& rect : beyond) {
+        const SDL_Rect outside = CopyScaled(source.get(), rect, target.get(), ScaledPlace{5, {0, 0}});
+        EXPECT_TRUE(SDL_RectEmpty(&outside)) << rect.x << "," << rect.y;
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(At(target.get(), x, y), 0xABCDEFu) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
